In text A, a ray that meets no surface returns plain black, so the figure ends in a hard edge against an empty background. Text B softens that edge with its blur pass, but the direct path has no such pass. Please give the direct path a soft glow on the background around the figure. It should use the current palette colour, weaken with distance from the figure and with depth, and follow the same fade in and out as the scene. Its reach and strength should be adjustable in the text, including switching it off. The lit surface and the pass order must stay as they are.

The Z macro builds the scene shader as one loop. Each step samples the distance d, advances p and r by it, shades and returns when d is below .1, and leaves the loop once r reaches w, which is 60. A ray that leaves the loop without a hit runs into `return vec4(0.);`. Every background pixel therefore gets the same value, whether its ray passed just beside the figure or far away from it. Text B ends with a blur pass for its glow, while text A only has the scene and the overlay copy, so nothing later softens the edge.

The information for a glow already passes through the loop. Each d is the distance to the surface at the current point, so the smallest d of a missed ray says how closely it went by. I keep that minimum in b, together with the value of r at the same sample in a. Because d is stored before r is advanced, a is the depth of the sample itself and not of the next point. The cost is one comparison per step, with no further call of the distance field.

I considered a blur pass like the one in text B, but that needs the scene in an off-screen target, and this path draws straight to the screen. A glow taken from the step count i would need no new variable. However, i depends on the whole way the ray has travelled, so two rays that pass at the same distance could glow differently. The nearest distance is the direct measure, and it gives the reach a meaning in scene units.

The glow needs the palette index g and the fade factor j, and today both are computed inside ZSHADE, which runs only on a hit. Copying the expressions into the miss branch would leave two versions to keep in step. I move f, g and the two fade conditions unchanged into ZTONE, which runs once before the loop. ZSHADE then reads the same f, g and j as before, so the surface colour does not change. The normal and the light terms stay where they are.

The strength is the square of `1. - B / GLOWR`, clamped to the range 0 to 1, times `1. - R / W` and the gain GLOWG. The depth factor has the same form as the `1.-r/w` in ZSHADE, so a distant, dark part of the figure does not get a bright rim. Take u = 2.3, which gives g = 6 and j = 1, and a missed ray with b = .5 at a = 20. Today it returns zero. With a reach of 2 and a gain of 4, the factor is .5625 times two thirds times 4, which is 1.5, and c[6] turns that into (0, .3, .15, 1.5). With b = 3 the clamp gives 0, so that pixel stays black.

On a miss every sampled d is at least .1, because anything smaller, including a negative value inside the figure, is a hit. The ratio therefore cannot go below .05 at the default reach. The sampled minimum can lie somewhat above the true one, because the ray moves in steps of d. For a single point beside the ray the excess is at most about 15 percent, which I accept for a soft light. If the ray starts close to a surface and moves away from it, that first sample counts too, so the glow can also come from a part beside the starting point.

One effect goes beyond colour: a glowing background pixel now has an alpha above zero, where it had 0. The surface already scales the whole vec4 in the same way, so I keep the two consistent. Whether the scene is drawn with blending still has to be checked. A gain of 0 brings back the zero result, alpha included. The reach must stay above 0 because it is a divisor, and the comment says so.

A test should first check that the text still compiles with both passes in the same order. Rendered pixels can then pin down that surface pixels keep their values, that background pixels beyond the reach stay zero, and that those near the edge do not. At u = .5 the factor j is .5, so the glow should have half the strength that the same palette colour gives without the fade. With the gain at 0, the whole picture should match the present one.

@@ -1,19 +1,28 @@
-// Effect text A, the direct path: the scene drawn straight to the screen.
+// Effect text A, the direct path: the scene drawn straight to the screen. This path has no blur
+// pass, so the tracer itself lights the background close to the figure.
 #include "visuals/effect_texts.h"
 
 // The GLSL form of text A, with the sphere tracer written out: one loop of up to 1000 steps, fmod
 // defined on trunc, and the rotation as the vector times m. The palette index f takes one of c's
 // first four entries and g one of its last four, both from u; for u = 2.3, f is 2 and g is 6. The
-// fade factor j is u while u is below 1, and 1 - (u - 11) after 11. The closing technique block
+// fade factor j is u while u is below 1, and 1 - (u - 11) after 11. A ray that hits nothing returns
+// the glow: c[g], weakened by the nearest distance that the ray samples and by the depth of that
+// sample, times j. With the reach 2, a distance of 2 or more gives black. The closing technique block
 // names pass z1, the scene, then zzz, the copy of stage 1.
 const char effectTextA[] = R"(#version 330 core
 // Z(H,A): the pixel shader H, a sphere tracer through the distance field A
 // with palette lighting. The body is split into one-line macros because a
 // GLSL 3.30 macro cannot continue over several lines.
-#define Z(H,A) vec4 H(vec2 v){ZRAY for(int it=0;it<1000;++it){d=A(p);i+=1.;p+=q*d;r+=d;if(d<.1){ZSHADE(A)}if(r>=w)break;}return vec4(0.);}
-#define ZRAY vec3 q=(vec4(normalize(vec3(v.x,v.y,1.)),0.)*m).xyz;vec3 l=(vec4(.2,.3,1.,0.)*-m).xyz;vec3 o=vec3(0.,0.,-22.);vec3 p=o+3.*q;p.x+=e.x;p.y+=e.x;float r=3.,i=0.,j=1.,d=1.,w=60.;
+// ZTONE sets the palette pair f, g and the fade j for surface and glow alike.
+// ZNEAR keeps the smallest distance b that the ray samples, and in a the ray
+// length at that sample. ZMISS ends a ray that hits nothing with the glow.
+#define Z(H,A) vec4 H(vec2 v){ZRAY ZTONE for(int it=0;it<1000;++it){d=A(p);ZNEAR i+=1.;p+=q*d;r+=d;if(d<.1){ZSHADE(A)}if(r>=w)break;}ZMISS}
+#define ZRAY vec3 q=(vec4(normalize(vec3(v.x,v.y,1.)),0.)*m).xyz;vec3 l=(vec4(.2,.3,1.,0.)*-m).xyz;vec3 o=vec3(0.,0.,-22.);vec3 p=o+3.*q;p.x+=e.x;p.y+=e.x;float r=3.,i=0.,j=1.,d=1.,w=60.,b=w,a=r;
+#define ZTONE int f=int(trunc(fmod(u+.5,4.)));int g=int(trunc(fmod(u+4.5,4.)))+4;if(u<1.)j=u;if(u>11.)j=1.-(u-11.);
+#define ZNEAR if(d<b){b=d;a=r;}
+#define ZMISS return glow(c[g],b,a,w)*j;
 #define ZNORMAL(A) float dx=A(p+vec3(.003,0.,0.)),dy=A(p+vec3(0.,.003,0.)),dz=A(p+vec3(0.,0.,.003)),d0=A(p);vec3 n=normalize(vec3(dx-d0,dy-d0,dz-d0));
-#define ZSHADE(A) ZNORMAL(A) int f=int(trunc(fmod(u+.5,4.)));int g=int(trunc(fmod(u+4.5,4.)))+4;float h=(1.-normalize(vec2(length(p-o),w)).x)*dot(n,l)*.5+.5;if(u<1.)j=u;if(u>11.)j=1.-(u-11.);vec3 hv=vec3(d)-p;float sp=pow(clamp(dot(n,normalize(normalize(hv)+l)),0.,1.),10.);return (c[f]*h+c[g]*(1.-h)+sp)*(1.-r/w)*smoothstep(0.,60.,i)*14.*j;
+#define ZSHADE(A) ZNORMAL(A) float h=(1.-normalize(vec2(length(p-o),w)).x)*dot(n,l)*.5+.5;vec3 hv=vec3(d)-p;float sp=pow(clamp(dot(n,normalize(normalize(hv)+l)),0.,1.),10.);return (c[f]*h+c[g]*(1.-h)+sp)*(1.-r/w)*smoothstep(0.,60.,i)*14.*j;
 
 uniform float t;     // music time * 10: every motion
 uniform float u;     // music time * 0.5: palette pair, fade in and out
@@ -25,6 +34,19 @@
 
 const vec4 c[8] = vec4[8](vec4(.2,.1,0.,1.), vec4(.2,.2,.1,1.), vec4(.1,0.,.2,1.), vec4(.2,0.,.1,1.),
                           vec4(.1,.2,.2,1.), vec4(0.,.1,.2,1.), vec4(0.,.2,.1,1.), vec4(.1,0.,.2,1.));
+
+// Glow on the background around the figure. GLOWR is its reach in scene units
+// and must be above 0; GLOWG is its gain, and 0. leaves the background black.
+#define GLOWR 2.
+#define GLOWG 4.
+
+// Light of colour C for a ray of range W that hits nothing: its nearest sample
+// lies at the distance B from the figure, at the length R along the ray. The
+// light ends at the distance GLOWR and dims with R as the surface does.
+vec4 glow(vec4 C, float B, float R, float W) {
+  float n = clamp(1. - B / GLOWR, 0., 1.);
+  return C * n * n * (1. - R / W) * GLOWG;
+}
 
 // Remainder with the sign of the dividend.
 float fmod(float a, float b) { return a - b * trunc(a / b); }
